Tidy how the state machine tests spell out the log frames they expect. Banners are typed as literal rows of '#' and closing rules as bare widths such as 45 or 46, so a reader must count characters to see that a rule belongs to its state, and a change of frame format means correcting each one by hand. The two tests that compare only the end of the log also step back a fixed number of lines, which is undefined behaviour if the log is shorter. Make the expectations readable and let a short log fail normally. What is checked must stay the same.

Three tests in this fixture compare log frames, and each writes its frames out by hand. An opening banner is a literal with a run of '#' on both sides of the title. A closing rule is `std::string(45, '#')`, `std::string(42, '#')`, `std::string(48, '#')`, `std::string(46, '#')` or `std::string(43, '#')`. The relation between the two is stated only in comments: a rule is as wide as its banner, 18 + 1 + 7 + 1 + 18 = 45 for Loading. Nothing in the code ties 46 to MainMenu, so the reader has to do the sum.

The second awkward point is how the end of the log is taken. `StartPassesAtOnceToTheMainMenuAndItsIntroCutscene` builds `tail` from `lines.end() - 7`, and `AStateChangeDuringACutsceneEndsItWithoutASecondChange` builds it from `lines.end() - 4`. Both numbers repeat the length of the `expected` list that follows. If the log held fewer lines than that, the iterator would point before the first element, which is undefined behaviour. A test should report a short log, and here it may crash instead.

I want one description of the frame format that the three tests share. `LogBanner` takes the title and puts a run of 18 '#' and a space on each side. `LogClosingRule` takes the name and returns as many '#' as the banner of that name is wide. It measures `LogBanner(name)` rather than adding 38 to the length, so the rule that the comments describe becomes the code itself. The widths worked out in the comment move next to it, where they explain all its uses.

The cutscene is the one case where the two arguments differ. Its banner carries "Cutscene: Intro", but its rule counts only "Intro". That is why I do not make a single helper that returns a whole frame from one title, since it would need a special case for cutscenes. With two small functions the test passes "Cutscene: Intro" to one and "Intro" to the other, and the difference can be read at the call. I also adjust the comment in the state change test, because the 38 it adds up no longer stands for anything in the code.

For the values, take the closing rule of Loading. Today it is 45 characters because the literal says so. With the helper, `LogBanner("Loading")` is 18 + 1 + 7 + 1 + 18 = 45 characters long, so `LogClosingRule("Loading")` is the same 45 characters. Game gives 42, IngameMenu 48, MainMenu 46 and Intro 43, which match the present literals. The banner for "Cutscene: Intro" has 15 characters of title and comes to 53, as the present comment says.

For the end of the log I add `LogTail` to the fixture, beside `LogLines`, because it needs the same masked lines. It drops lines from the front while there are more than the count asked for. Suppose the log held only 4 lines in the start test. Today `lines.end() - 7` points three places before the beginning. With `LogTail(7)` the four lines come back as they are, and `EXPECT_EQ` fails against the seven expected ones and prints both lists. With 7 lines or more, the result is the same last seven as today.

I pass `expected.size()` instead of a number. The count and the list then cannot drift apart when someone adds a line to the expectation. This loosens nothing, because the vectors are still compared whole, order and length included. The `expected` list therefore has to stand before the call, which it already does in both tests.

I considered an `ASSERT_GE` on the log's size before each subtraction. It would prevent the bad iterator, but it would add another copy of the same count to each test, and its failure message would show only two sizes. Returning the short list gives a better message with less code. Erasing from the front one line at a time is not the fastest way, but these logs are tiny and `LogLines` already removes its header line the same way.

Computed expectations carry a risk: a helper that borrowed the program's own formatting would agree with any mistake in it. That does not happen here, because `LogBanner` has its own 18 and its own spaces and calls nothing from the program. If the program wrote a banner with 17 '#' on one side, the comparison would still fail. The blank line, `kMem`, "###" and "17 lines interpreted." stay literal in the lists, so the order of a frame can still be read straight from the test.

No new test is needed, since the three existing ones exercise both helpers and `LogTail`. They should pass with the program as it stands, because every expected string is equal to the one it replaces. The helpers sit in the unnamed namespace after `kMem`, and they need no further header. The checks on the state, the cutscene index and the last log line around these places remain as they are.

@@ -82,6 +82,13 @@
                 line = "Memory: N bytes allocated";
         return lines;
     }
+    // The last count lines of LogLines, or all of them when there are fewer, so that a log that is
+    // too short fails the comparison and is shown by it.
+    std::vector<std::string> LogTail(size_t count) {
+        std::vector<std::string> lines = LogLines();
+        while (lines.size() > count) lines.erase(lines.begin());
+        return lines;
+    }
     // The stream is a temporary, so the file is written and closed by the end of the statement and
     // can be seen at once.
     void Touch(const std::string& name) { std::ofstream(std::filesystem::path(root_) / name) << "x"; }
@@ -95,6 +102,20 @@
 // Must stay equal to the text LogLines puts in place of a memory line, or the frame comparisons
 // fail.
 const std::string kMem = "Memory: N bytes allocated";
+
+// The line that opens a state's frame in the log: its title between two runs of 18 '#', with a
+// space on each side.
+std::string LogBanner(const std::string& title) {
+    const std::string run(18, '#');
+    return run + " " + title + " " + run;
+}
+
+// The line that closes the frame, as wide as the banner of the name: 18 + 1 + 7 + 1 + 18 = 45 for
+// Loading, 42 for Game, 48 for IngameMenu. A cutscene's banner has "Cutscene: " before the name,
+// but its closing rule counts only the name.
+std::string LogClosingRule(const std::string& name) {
+    return std::string(LogBanner(name).size(), '#');
+}
 
 TEST_F(GameStateTest, SetStateClearsQuitFlagOnEveryCallAndRunsNoHandlerForTheCurrentState) {
     // The reset machine is already in Start, so the SetState below changes no state. It must clear
@@ -109,29 +130,28 @@
 TEST_F(GameStateTest, LoadingIsFramedInTheLogAndCountsItsLines) {
     GameState::SetState(GameState::Loading);
     // Set while Loading is current, because the count is written on leaving it, between "###" and
-    // the closing rule. A closing rule is as wide as its banner: 18 + 1 + 7 + 1 + 18 = 45 for
-    // Loading, 42 for Game, 48 for IngameMenu.
+    // the closing rule.
     GamedataLinesInterpreted = 17;
     GameState::SetState(GameState::Game);
     GameState::SetState(GameState::IngameMenu);
     GameState::SetState(GameState::Game);
     const std::vector<std::string> expected = {
         " ",
-        "################## Loading ##################",
+        LogBanner("Loading"),
         kMem,
         "###",
         "17 lines interpreted.",
-        std::string(45, '#'),
+        LogClosingRule("Loading"),
         " ",
-        "################## Game ##################",
+        LogBanner("Game"),
         kMem,
-        std::string(42, '#'),
+        LogClosingRule("Game"),
         " ",
-        "################## IngameMenu ##################",
+        LogBanner("IngameMenu"),
         kMem,
-        std::string(48, '#'),
+        LogClosingRule("IngameMenu"),
         " ",
-        "################## Game ##################",
+        LogBanner("Game"),
         kMem,
     };
     EXPECT_EQ(LogLines(), expected);
@@ -149,13 +169,11 @@
     EXPECT_EQ(GameState::SetState(GameState::Start), GameState::CutsceneState);
     EXPECT_EQ(PreviousGameState, GameState::MainMenu);
     EXPECT_EQ(Cutscene::Current, 0);
-    const std::vector<std::string> lines = LogLines();
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
     const std::vector<std::string> expected = {
-        " ", "################## MainMenu ##################",        kMem, std::string(46, '#'),
-        " ", "################## Cutscene: Intro ##################", kMem,
-    };
-    EXPECT_EQ(tail, expected);
+        " ", LogBanner("MainMenu"),        kMem, LogClosingRule("MainMenu"),
+        " ", LogBanner("Cutscene: Intro"), kMem,
+    };
+    EXPECT_EQ(LogTail(expected.size()), expected);
 
     // The cutscene's own end returns to the main menu.
     EXPECT_EQ(Cutscene::End(), 1);
@@ -175,14 +193,11 @@
     EXPECT_EQ(Cutscene::Current, -1);
     // The previous state reads Loading too, so it does not tell here that a cutscene was left.
     EXPECT_EQ(PreviousGameState, GameState::Loading);
-    const std::vector<std::string> lines = LogLines();
     // Four lines are enough to show that no main menu banner stands between the cutscene's closing
-    // rule and Loading's banner. That rule is 38 + 5 = 43 wide, counting only "Intro", while the
-    // opening banner with "Cutscene: " is 53.
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    const std::vector<std::string> expected = {std::string(43, '#'), " ",
-                                               "################## Loading ##################", kMem};
-    EXPECT_EQ(tail, expected);
+    // rule and Loading's banner. That rule is as wide as a banner of "Intro" alone, 43, while the
+    // cutscene's own banner with "Cutscene: " is 53.
+    const std::vector<std::string> expected = {LogClosingRule("Intro"), " ", LogBanner("Loading"), kMem};
+    EXPECT_EQ(LogTail(expected.size()), expected);
 }
 
 TEST_F(GameStateTest, QueuedCutsceneStartsAtTheEndOfTheNextIterationOutsideACutscene) {
